`capictl config confirm` and `capictl config cancel` without an ID act on whatever change is waiting. Programs that change settings share one waiting change, so a script that means to confirm its own can keep or take back one that another user or program made. Please give both commands a `--own` flag that accepts only a change made by this user with capictl. Any other waiting change should be refused with a message naming its owner, and should go on waiting. `cancel --own` should refuse it without needing an adapter. Without the flag, both commands should work as they do today.

Both commands take one optional ID, and its help text says what happens when it is missing: the command acts on the change that waits. `confirm` passes the ID straight to `confirm_change(id)`, and `cancel` passes it to `named_change(id)` and then to `cancel_change(id)`. None of these calls says anything about who made the change. An empty ID therefore means any change that happens to be waiting.

That matters because the waiting change is not private to capictl. The comments in `pending.h` say that every program changing settings on somebody's behalf shares one change, and each `pending::Change` records an `owner`, the program and its user. A script that runs `capictl config confirm` after its own change has already gone back may find somebody else's change in its place. It then makes that change permanent, although the person who made it may be relying on it going back.

Passing the ID is a partial answer, since it pins the command to one change. However, the script has to capture and carry the ID, and an interactive user has to copy it. What the caller often means is simply "mine", and the program already has the information to check that. `confirm_change` and `cancel_change` both have a second parameter, `owner`, which defaults to an empty string meaning anybody. This file just never fills it in.

I make it an opt-in flag, `--own`, and do not change the default. An administrator may rightly confirm or cancel what another program left waiting, and existing scripts may depend on that. Without the flag, `owner()` returns an empty string, which is the same value as the default argument, so both calls receive what they receive now. The owner text comes from `change_owner()`, which is also what `config_change.cc` gives to `Turn`, so a change made by the same user through capictl carries the same text.

The ID and the flag now travel together, so I put them in a small `Choice` struct and let `add_command` keep one shared object of it. The alternative is a third parameter on `run` and a second `shared_ptr` for the flag. That works too, but it gives the callback two lifetimes to manage for what is really one question: which change does this command mean? With the struct, `confirm` and `cancel` still share one signature, and the flag is declared once for both.

Passing the owner to the library calls would be enough for correctness, but not for good behaviour in `cancel`. That command creates an `Attachment` before it calls `cancel_change`, and it calls `named_change` first precisely so that no adapter is needed to find that nothing waits. An ownership refusal deserves the same treatment, because it can be decided from the change alone. So `refuse_others` compares the owner of the change that `named_change` returns and throws before the `Attachment` exists. I use it in `confirm` as well, so that both commands give the same explanation.

This early comparison does not replace the owner argument. Between `named_change` and the later call, the waiting change could be settled and another one could begin. Passing `choice.owner()` on to `confirm_change` and `cancel_change` makes them check the change they actually act on, probably while they hold the lock. In `confirm` the early check runs only with `--own`, because today that command does not call `named_change` itself, and I do not want the plain form to take a new path.

Suppose user 1000 runs `capictl config confirm` while change `7f3a` of `web, user 0` is waiting. Under the present lines this becomes `confirm_change("")`, and the change is kept. With `--own`, `owner()` is `capictl, user 1000`, the two texts differ, and a `Failure` with `kRefused` says that the change 7f3a was made by "web, user 0", not by "capictl, user 1000". If the owner of `7f3a` is `capictl, user 1000` instead, `refuse_others` returns and `confirm_change("", "capictl, user 1000")` keeps the change.

An ID and `--own` can be combined, and then both have to match: `named_change` rejects a wrong ID before the owner is compared. The stored owner is text that another program wrote, so it goes through `printable` before it enters the message. One consequence for users is that a change made as root belongs to root, so somebody who makes it through sudo probably has to confirm it through sudo as well when using `--own`. The footers of both commands need a sentence about the flag, and the comment above `add_command` has to mention it.

A test should save a change with a foreign owner and check that `confirm --own` and `cancel --own` both exit with `kRefused` and leave it waiting, the latter with no adapter up. It should then check that the plain `confirm` still keeps that same change, and that `--own` accepts a change whose owner is `change_owner()`. A last case worth pinning down is an own change named with a wrong ID, which has to fail despite the matching owner.

@@ -15,6 +15,25 @@
 namespace tools::capictl {
 namespace {
 
+// Which change a command is for.
+struct Choice {
+  std::string id;       // empty for the one that waits, whichever that is
+  bool is_own = false;  // only one that this user made with capictl
+
+  // Whose it has to be, e.g. "capictl, user 1000"; empty for anybody's.
+  std::string owner() const { return is_own ? change_owner() : std::string(); }
+};
+
+// Throws a Failure where the change has to be an own one and somebody else made it.
+void refuse_others(const pending::Change& change, const Choice& choice) {
+  const std::string owner = choice.owner();
+  if (owner.empty() || change.owner == owner) return;
+  throw Failure("the change " + change.id + " was made by \"" + printable(change.owner) +
+                    "\", not by \"" + owner +
+                    "\"; without --own it can still be confirmed or cancelled",
+                {.code = kRefused});
+}
+
 void tell(const pending::Outcome& outcome) {
   // Each trouble goes through printable before it reaches standard error.
   for (const std::string& trouble : troubles_of(outcome)) {
@@ -22,30 +41,34 @@
   }
 }
 
-void confirm(const Context& context, const std::string& id) {
-  const pending::Outcome outcome = confirm_change(id);
+void confirm(const Context& context, const Choice& choice) {
+  if (choice.is_own) refuse_others(named_change(choice.id), choice);
+  // The owner is given here, too: another change may have begun since.
+  const pending::Outcome outcome = confirm_change(choice.id, choice.owner());
   // Without --json, confirming prints nothing at all.
   if (context.json) print(outcome_tables(outcome), context);
 }
 
-void cancel(const Context& context, const std::string& id) {
-  named_change(id);  // needs no adapter to find none
+void cancel(const Context& context, const Choice& choice) {
+  // Needs no adapter to find none, or somebody else's.
+  refuse_others(named_change(choice.id), choice);
   const Attachment adapter(context.log_sink());
-  const pending::Outcome outcome = cancel_change(id);
+  const pending::Outcome outcome = cancel_change(choice.id, choice.owner());
   // With --json the tables take the place of the messages on standard error.
   if (context.json) return print(outcome_tables(outcome), context);
   tell(outcome);
 }
 
-// Builds confirm and cancel alike: one optional ID, which stays empty without an argument, handed
-// to run together with the shared Context.
+// Builds confirm and cancel alike: one optional ID, which stays empty without an argument, and the
+// flag --own, both handed to run as a Choice together with the shared Context.
 void add_command(CLI::App& config, Context& context, const char* name, const char* text,
-                 const char* footer, void (*run)(const Context&, const std::string&)) {
+                 const char* footer, void (*run)(const Context&, const Choice&)) {
   CLI::App* command = config.add_subcommand(name, text);
-  const auto id = std::make_shared<std::string>();
-  command->add_option("ID", *id, "As it was printed; without, the one that waits");
+  const auto choice = std::make_shared<Choice>();
+  command->add_option("ID", choice->id, "As it was printed; without, the one that waits");
+  command->add_flag("--own", choice->is_own, "Only a change that this user made with capictl");
   command->footer(footer);
-  command->callback([id, run, &context] { run(context, *id); });
+  command->callback([choice, run, &context] { run(context, *choice); });
 }
 
 }  // namespace
@@ -71,12 +94,14 @@
 
 void add_config_confirm(CLI::App& config, Context& context) {
   add_command(config, context, "confirm", "Keep a change that would go back",
-              "A change goes back that was made with --confirm-within.\n\n"
+              "A change goes back that was made with --confirm-within. With --own, one that\n"
+              "another user or program made is refused and goes on waiting.\n\n"
               "Example:\n  capictl config confirm",
               confirm);
   add_command(config, context, "cancel", "Take a change back that waits for its confirmation",
               "Values that somebody else has changed meanwhile stay, and are told of. Files\n"
-              "and programs that --apply has reached get what was before.\n\n"
+              "and programs that --apply has reached get what was before. With --own, a change\n"
+              "that another user or program made is refused and goes on waiting.\n\n"
               "Example:\n  capictl config cancel",
               cancel);
   CLI::App* command =
